The coordinator tests check refused claims on a single item, but not what happens when a two-item claim is refused by a time-out or a cancelled coordinator. Cover that too: it should report a cancellation, leave its accessor unrun and keep no hold on the free item, since moves and copies depend on this.

While the other thread still holds its claims, the first test tries two calls through `other`: a write of `b`, which must fail within 50ms, and a read of `a`, which must succeed. Both are single-item calls. The batch test is similar: once the deadline has passed, it makes one single-item write of "x" and checks that the error is a cancellation. The refusal of a pair is therefore unchecked in both places, although a pair has one more way to go wrong: it can take its free item and then fail on the other one.

Suppose `coordinateWritingItemsAtURLs(c, b, ...)` claimed `c`, timed out on `b` and forgot to give `c` back. The present lines would still pass, because they never involve a third item. With a free item `c` in the pair, a later write of `c` by a fresh coordinator would run out its 50ms and fail the test. On correct code the pair fails with the cancellation error, `ran` stays false, and the write of `c` succeeds. I try the pair both as a move (`c` and `b` written) and as a copy (`b` read, `c` written), because these are separate public calls and `b` blocks each of them.

In the batch test, the pair is "x" and "y" on the coordinator that is already cancelled. Nobody holds either item there, so only the cancellation can refuse it. The header promises that `cancel()` ends future waits as well, and the single-item check just above already relies on the deadline having the same effect. Short writes of "x" and "y" afterwards show that the refused call left no claim behind.

The first place needs some care: the `hold` thread is still running, so an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. I therefore use an `EXPECT_TRUE` that tests for failure before it dereferences the error. In the batch test no such thread is running, so `ASSERT_FALSE` followed by `isCancellation` fits the existing style. The fresh coordinators get a 50ms time-out instead of zero, because zero waits as long as another claim lasts and a leaked claim would hang the test instead of failing it.

@@ -42,6 +42,17 @@
     while (!inside) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(other.coordinateWritingItemAtURL(b, 50ms, nullptr));
     EXPECT_TRUE(other.coordinateReadingItemAtURL(a, 50ms, nullptr));
+    // A pair with one item taken is refused whole, as a move and as a copy: its accessor
+    // does not run, and the free item is not left claimed.
+    const auto c = folder / "c";
+    bool ran = false;
+    const auto accessor = [&](auto&, auto&) { ran = true; };
+    const auto move = other.coordinateWritingItemsAtURLs(c, b, 50ms, accessor);
+    const auto copy = other.coordinateReadingItemAtURLWritingItemAtURL(b, c, 50ms, accessor);
+    EXPECT_TRUE(!move && isCancellation(*move.error()));
+    EXPECT_TRUE(!copy && isCancellation(*copy.error()));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(FileCoordinator().coordinateWritingItemAtURL(c, 50ms, nullptr));
     release = true;
     hold.join();
 }
@@ -58,6 +69,15 @@
     const auto late = coordinator.coordinateWritingItemAtURL(folder / "x", 0ms, nullptr);
     ASSERT_FALSE(late);
     EXPECT_TRUE(isCancellation(*late.error()));
+    // A pair is refused the same way, and leaves neither item claimed.
+    bool ran = false;
+    const auto latePair = coordinator.coordinateWritingItemsAtURLs(folder / "x", folder / "y", 0ms,
+                                                                   [&](auto&, auto&) { ran = true; });
+    ASSERT_FALSE(latePair);
+    EXPECT_TRUE(isCancellation(*latePair.error()));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(FileCoordinator().coordinateWritingItemAtURL(folder / "x", 50ms, nullptr));
+    EXPECT_TRUE(FileCoordinator().coordinateWritingItemAtURL(folder / "y", 50ms, nullptr));
 
     // Complete in time, or without an accessor: the coordinator stays usable.
     FileCoordinator prompt;
